The simulated link can stall completely or lose only part of its rate, and a stall can come once, recur or overlap another. The tests check the stamps of a single frame hit by one complete stall and nothing more about stalls. A mistake in partial, recurring or overlapping stalls, or in when the next frames begin, could therefore go unnoticed, and measurements are judged against these stamps. Please cover partial and recurring stalls, two overlapping partial stalls, and the frames after a complete stall, both with and without spare link time. Keep the existing expectations for the complete stall.

Today stampsAcrossAStall sets one entry in settings.stalls, with start 1010, period 0, length 2000 and depth 1.0. It captures one frame, reads words 49, 50 and the last one, and compares the clock with 7000. That is a good check of one situation. However, StallSettings has four fields, and this test gives period and depth only one value each.

The two fields with a single value are the ones with the more delicate arithmetic. Depth is the share of the rate that is missing, so any value below 1 leaves the link running slowly instead of standing still. A period above 0 makes the stall return. LinkModel also documents that simultaneous stalls multiply their remaining shares. If any of these rules broke, the present stall test would still pass, because it uses depth 1, no period and no second stall.

A second gap is what happens after the stalled frame. The test stops after one capture, so it says nothing about when frame 1 begins. Two outcomes are plausible and both matter. If the trigger period leaves the link idle for long enough, the delay should be absorbed. If it does not, the delay should carry over into the following frames.

I turn the existing test into a data-driven one, because its body, apart from the literal stall and stamp values, is already right for any stall that starts at tick 1010. The file uses the _data pattern for timestampRestart, so this fits its style. The columns are period, length and depth, followed by the expected stamps of word 50, word 100 and the last word. The start stays fixed at 1010, which lets every row share the check that words 0 to 49 are untouched.

I considered computing the expected stamps with a small model of the link inside the test. That would check all 250 words of each row, but it would also repeat the logic under test, including its possible mistakes. Literal numbers that a reader can verify on paper are more convincing here. Three stamps per row, together with the untouched first 50 words, pin down the beginning, the middle and the total delay.

The numbers follow from the small camera. Its link carries 0.4 bytes a tick, so a word of eight bytes takes 20 ticks and a frame of 250 words takes 5000. Word 50 would normally finish at 1020, word 100 at 2020 and the last word at 5000. A stall at 1010 begins exactly halfway through word 50, which makes that word sensitive to the rate on both sides of the border.

Take a single stall of 2000 ticks with depth 0.5. Half of word 50 is still to be sent at 1010, and at half the rate it needs 20 ticks instead of 10, so the word reads 1030. The slow stretch carries 400 bytes, which is half of what the full rate would carry, so the frame is 1000 ticks late. Word 100 reads 3020 and the last word 6000. The present test has no case that would produce these values. With the complete stall, word 50 reads 3020 and the last word 7000, and both expectations remain.

For recurring stalls I use a period of 1000. With 200 ticks of standstill per period, word 50 reads 1220. Two stalls have passed before word 100, so it reads 2420, and five fall within the frame, so it ends at 6000. A second recurring row has 400 ticks at half the rate. It costs the same 200 ticks per period, so word 100 and the end agree with the row before, while word 50 reads 1030. That separates the effect of depth from the effect of period.

Overlapping stalls need two entries in settings.stalls, which the scalar columns cannot express, so they get a test of their own. A vector column would need a registered metatype for the sake of one case. I choose two stalls of depth 0.5, because the product rule then leaves a quarter of the rate. Taking the deeper of the two would leave half, and adding the depths would leave nothing, so the expected stamps tell these rules apart.

The outer stall covers 1010 to 3010 and the inner one 2010 to 2810. Word 74 finishes at 1990, still at half the rate. Word 75 has half its bytes left at 2010 and needs 40 ticks for them at a quarter of the rate, so it reads 2050. Word 76 lies completely in the overlap and takes 80 ticks, which gives 2130. Over both stalls the link loses the equivalent of 1200 full-rate ticks, so the last word reads 6200.

For the frames after a stall I keep the complete stall of 2000 ticks and vary only the frame rate. At 25'000 frames a second the triggers are 10000 ticks apart. Frame 0 ends at 7000, before the second trigger, so frame 1 should begin at 10000 and frame 2 at 20000. At 50'000 frames a second the triggers are 5000 ticks apart, exactly the length of a transfer. Frame 1 then waits for the link until 7000, and frame 2 begins at 12000.

The late case relies on the camera accepting a trigger while the previous frame is still on the link. The small camera has an internal buffer of 100'000 bytes and its readout is faster than its link, so a lag of 2000 ticks should cause no missed trigger. I compare frameNumber with the capture count to make explicit that no accepted frame is skipped, while a missed trigger would show in the stamps. I leave the microsecond timestamp out, because the interface allows a begin to be expressed as a tick plus a lead, and the stamps already show where the frame starts.

Some details need care with types. The words are std::uint64_t, while Qt's test data uses its own 64-bit types, so the expected stamps are quint64 columns compared through QTEST, in the way timestampRestart treats its qint64 columns. The clock is compared with the last word after a cast to Ticks. Since the last word must equal the expected value, the old comparison with 7000 still holds for the complete stall. I also check that there are 250 words before indexing into them.

The comment at the head of the file lists what it covers, so it should mention the kinds of stall and the frames that follow one. The comment on the stall test describes only the complete stall and has to explain the shared start and the undisturbed stamps instead. None of this needs a change in the simulation or in the helpers, since the stall settings already offer everything the cases use.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated camera on a controllable clock through whole captures and checks the frames
- * it delivers. It covers counter-pattern stamps on steady, back-to-back and stalled links,
+ * it delivers. It covers counter-pattern stamps on steady, back-to-back and stalled links (full,
+ * partial, recurring and overlapping stalls), the schedule of the frames that follow a stall,
  * timestamp restarts, the moving test picture in each pixel format, odd frame sizes and seeded
  * jitter. Each test builds a CameraOnClock, writes parameters, starts acquisition and then calls
  * capture repeatedly, reading image, words and clock after each call. Parameters are written
@@ -20,7 +21,11 @@
 private Q_SLOTS:
     void stampsOfASteadyLink();
     void backToBackFramesContinueTheStamps();
+    void stampsAcrossAStall_data();
     void stampsAcrossAStall();
+    void overlappingStallsMultiply();
+    void framesAfterAStall_data();
+    void framesAfterAStall();
     void timestampRestart_data();
     void timestampRestart();
     void withoutTheCounterAPictureComes();
@@ -82,21 +87,108 @@
     }
 }
 
-// The stall holds the link for 2000 ticks between word 49 and word 50. Word 50, due at 1020,
-// therefore reads 3020, and the frame ends at 7000 instead of 5000.
+// Every stall begins at tick 1010, halfway through word 50. On a steady link word 50 would read
+// 1020, word 100 would read 2020 and the last word 5000. A period of 0 is a stall that comes once.
+void SimulatedFramesTest::stampsAcrossAStall_data()
+{
+    QTest::addColumn<qint64>("period");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<quint64>("word50");
+    QTest::addColumn<quint64>("word100");
+    QTest::addColumn<quint64>("last");
+    // The link stands still, so everything from word 50 on is 2000 ticks late.
+    QTest::newRow("full") << qint64{0} << qint64{2000} << 1.0
+                          << quint64{3020} << quint64{4020} << quint64{7000};
+    // At half the rate, the rest of word 50 takes 20 ticks instead of 10, and the whole stall
+    // costs 1000 ticks.
+    QTest::newRow("half") << qint64{0} << qint64{2000} << 0.5
+                          << quint64{1030} << quint64{3020} << quint64{6000};
+    // Two stalls of 200 ticks come before the end of word 100, five before the end of the frame.
+    QTest::newRow("recurring") << qint64{1000} << qint64{200} << 1.0
+                               << quint64{1220} << quint64{2420} << quint64{6000};
+    // 400 ticks at half the rate cost as much as 200 ticks of standstill.
+    QTest::newRow("recurring, half") << qint64{1000} << qint64{400} << 0.5
+                                     << quint64{1030} << quint64{2420} << quint64{6000};
+}
+
 void SimulatedFramesTest::stampsAcrossAStall()
 {
-    CameraSettings settings = smallCamera();
+    QFETCH(qint64, period);
+    QFETCH(qint64, length);
+    QFETCH(double, depth);
+    CameraSettings settings = smallCamera();
+    settings.stalls = {{1010, period, length, depth}};
+    CameraOnClock on(settings);
+    QVERIFY(on.selectCounterPattern());
+    QVERIFY(on.camera.startAcquisition());
+    QVERIFY(on.capture());
+    const auto words = on.words();
+    QCOMPARE(words.size(), std::size_t{250});
+    // Words 0 to 49 finish before the stall, the last of them at 1000.
+    for (std::size_t i = 0; i < 50; ++i)
+        QCOMPARE(words[i], std::uint64_t{20} * (i + 1));
+    QTEST(quint64{words[50]}, "word50");
+    QTEST(quint64{words[100]}, "word100");
+    QTEST(quint64{words.back()}, "last");
+    QCOMPARE(on.clock->now(), static_cast<Ticks>(words.back()));
+}
+
+// Two stalls of half depth leave a quarter of the rate while both last, from 2010 to 2810. A word
+// takes 40 ticks in the outer stall alone and 80 ticks in the overlap.
+void SimulatedFramesTest::overlappingStallsMultiply()
+{
+    CameraSettings settings = smallCamera();
+    settings.stalls = {{1010, 0, 2000, 0.5}, {2010, 0, 800, 0.5}};
+    CameraOnClock on(settings);
+    QVERIFY(on.selectCounterPattern());
+    QVERIFY(on.camera.startAcquisition());
+    QVERIFY(on.capture());
+    const auto words = on.words();
+    QCOMPARE(words.size(), std::size_t{250});
+    QCOMPARE(words[74], std::uint64_t{1990});
+    // Half of word 75 is left when the inner stall begins.
+    QCOMPARE(words[75], std::uint64_t{2050});
+    QCOMPARE(words[76], std::uint64_t{2130});
+    QCOMPARE(words.back(), std::uint64_t{6200});
+    QCOMPARE(on.clock->now(), Ticks{6200});
+}
+
+// begin is the tick at which frame 1 starts, and period the distance of the starts after it.
+void SimulatedFramesTest::framesAfterAStall_data()
+{
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("period");
+    // Frame 0 ends at 7000, before the next trigger at 10000, so the delay is absorbed.
+    QTest::newRow("spare link time") << 25'000.0 << qint64{10'000} << qint64{10'000};
+    // A transfer takes the whole trigger period, so the delay of 2000 ticks stays.
+    QTest::newRow("no spare link time") << 50'000.0 << qint64{7000} << qint64{5000};
+}
+
+void SimulatedFramesTest::framesAfterAStall()
+{
+    QFETCH(double, frameRate);
+    QFETCH(qint64, begin);
+    QFETCH(qint64, period);
+    CameraSettings settings = smallCamera();
+    settings.frameRate = frameRate;
     settings.stalls = {{1010, 0, 2000, 1.0}};
     CameraOnClock on(settings);
     QVERIFY(on.selectCounterPattern());
     QVERIFY(on.camera.startAcquisition());
     QVERIFY(on.capture());
-    const auto words = on.words();
-    QCOMPARE(words[49], std::uint64_t{1000});
-    QCOMPARE(words[50], std::uint64_t{3020});
-    QCOMPARE(words.back(), std::uint64_t{7000});
     QCOMPARE(on.clock->now(), Ticks{7000});
+    for (std::uint32_t frame = 1; frame < 4; ++frame) {
+        QVERIFY(on.capture());
+        QCOMPARE(on.image.frameNumber, frame);
+        const Ticks start = begin + (frame - 1) * period;
+        const auto words = on.words();
+        QCOMPARE(words.size(), std::size_t{250});
+        for (std::size_t i = 0; i < words.size(); ++i)
+            QCOMPARE(words[i], static_cast<std::uint64_t>(start) + 20 * (i + 1));
+        QCOMPARE(on.clock->now(), start + 5000);
+    }
 }
 
 // mode and source are written to ts_rst_mode and ts_rst_source, and first and second are the
